The tests for recorded piece executions check one cut at 600 in a single long scenario, so its last steps depend on everything before them and a failure there is hard to place. Give re-recording at a change point and the owner that takes no part scenarios of their own. Also cover recording the same execution twice, cutting a recorded line finer, and joining it again. An execution chosen empty should be checked on every piece after the cut, the no-recording rule up to the third run, and a loose piece's stored value. Existing checks must stay.

The long scenario does too much in one body. After the right piece has read "X" at the change point 600, the same test goes on to give the left piece "Y", checks the rows again, deletes the right piece's string, reads "Y" there, and finally sets 7900676 on the owner. Each of these stages relies on the table and the piece strings that the previous stage left behind. If the second recording goes wrong, the check for the owner that takes no part fails too, although that rule may be fine.

Around that scenario the coverage is narrow. The test for an execution chosen empty sets `maxLength` to 400 and regenerates the line, but then looks only at `pieces[0]`. That piece starts at 0, where the recorded row lies. The pieces further along, which have to find their row by looking back, are not examined, and those are the ones where the mark could leak out without anyone noticing.

The early-run test has a similar weakness. It asserts that the run counter is at most 3, reads the piece, and checks that no "Genline-Ausf-Info" table exists. The counter at that moment is whatever the evaluation left, so the test does not pin the limit itself. A rule that begins to record on the third run could still pass if the piece has run only once or twice.

I want to split the long scenario where its stages change subject. The first test ends once the right piece has read and stored "X". Recording again at the change point becomes a second test, and the owner that takes no part a third. All the expectations of the long test survive with the same values; only the place where they are made differs.

The split tests need the same starting state, so the fixture gets `CutAfterRecording`. It records "X" over the uncut line, cuts the line at 600, lets the left piece read, and then lets it record. It ends by asserting the rows 0 "X", 600 "X" and 1000 "", so every test that starts from it knows exactly what is in the table. I prefer this to writing the rows into the table by hand, because a hand-written table would bypass the recording whose result these tests depend on.

The read straight after the cut is not decoration. A regenerated piece probably carries no string of its own until it has read one, so running it past the third run without that read could record an empty execution instead of "X". The helper therefore keeps the order of read, run, read, and a comment says why.

The helper fills a vector passed by reference rather than returning one. The reason is googletest: `ASSERT_EQ` needs a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that is cut into the wrong number of pieces stops the test before `pieces[1]` is indexed.

`RunPast3` today loops while the counter is at most 3. I turn the loop into `RunTo`, which takes a count and runs while the counter is below it, and `RunPast3` becomes `RunTo(piece, 4)`. For whole numbers, at most 3 and below 4 are the same condition, so the existing callers get the same number of dispatches. The early-run test can then stop at exactly 3.

In that test the old expectations come first, unchanged. Then the piece is taken to run 3, where the read must still give "X" and the table must still be missing. At run 4 the read gives "X" again and the rows become 0 "X" and 1000 "". Under the present lines a limit lowered to 3 goes unnoticed unless the evaluation happens to leave the counter at 3; under the new lines the check at run 3 fails. The limit itself I infer from the loop in `RunPast3` and from the `ASSERT_LE` with 3, which agree with each other.

Recording the same execution again deserves its own case, because a piece probably asks for its execution at every evaluation. Starting from the rows 0 "X", 600 "X" and 1000 "", the left piece reads twice more with "X" and the rows must equal the earlier ones after each read. The present check with "Y" already shows that only one row stays at 600; the new case shows that a recording which changes nothing does not let the table grow.

A finer cut tests the reading side. With the same three rows and `maxLength` at 400, a line of 1000 needs at least three pieces. Whichever way they are laid out, each one starts at 0 or somewhere before 1000, so each must read "X" and store it. I assert at least three pieces rather than exact positions, because the exact cut is the line generator's business and not what this test is about.

Joining the line again is the opposite case. The left piece records "Y", which gives 0 "Y", 600 "X" and 1000 "", and `maxLength` goes back to 0, the value with which the line is uncut. One piece remains, it starts at 0, and it must read and store "Y". The "X" at 600 makes this a real check, since a rule that took the last non-empty row would answer "X" here. I leave the rows after the join unchecked, because the case is about what the piece reads.

For the execution chosen empty, the expectations on `pieces[0]` move into a loop over all the pieces. Each must answer "", hold a local string, and return "" even when "?" is passed as the default. With the present lines, a second piece that stores "#C#LEER#C#" goes unnoticed; with the loop it fails on the last comparison. Asserting at least three pieces beforehand keeps the loop from passing on a single piece or none.

The loose piece gets one more expectation: after the read, its own string is still "Y". The test name promises that the piece keeps its value, but only the returned text is compared now, so a read that returned "Y" and then overwrote the property would pass. In the two separated tests I keep the `DelString` on the right piece before it reads. Nothing there has knowingly given it a string, but it makes plain that the answer comes from the owner's rows and not from the piece.

@@ -41,9 +41,31 @@
         return out;
     }
 
+    // Evaluates the piece until the host has run it that many times.
+    static void RunTo(CPO_QV* piece, QvLong count) {
+        while (piece->RunCounterGetRunCounterThisSession() < count) Host().Dispatch(piece);
+    }
+
     // Evaluates the piece until the host has run it more than three times.
-    static void RunPast3(CPO_QV* piece) {
-        while (piece->RunCounterGetRunCounterThisSession() <= 3) Host().Dispatch(piece);
+    static void RunPast3(CPO_QV* piece) { RunTo(piece, 4); }
+
+    // Records "X" over the uncut line, cuts it into [0, 600] and [600, 1000] and lets the left piece record again.
+    // pieces becomes the two pieces of the cut line.
+    void CutAfterRecording(std::vector<CPO_QV*>& pieces) {
+        pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        pieces[0]->AddString(kKey, "X");
+        RunPast3(pieces[0]);
+        ASSERT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
+
+        maxLength = 600;
+        pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        // The early read takes the execution over; only then is there one to record.
+        ASSERT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
+        RunPast3(pieces[0]);
+        ASSERT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
+        ASSERT_EQ(Rows(), (std::vector<Row>{{0, kKey, "X"}, {600, kKey, "X"}, {1000, kKey, ""}}));
     }
 
     std::vector<Row> Rows() {
@@ -83,6 +105,21 @@
     // The right piece starts exactly on the change point 600: the row before it decides.
     EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[1], kKey), "X");
     EXPECT_EQ(pieces[1]->GetStringLocal(kKey), "X");
+}
+
+TEST_F(PieceExecutionTest, RecordingTheSameExecutionAgainLeavesTheRowsAlone) {
+    std::vector<CPO_QV*> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutAfterRecording(pieces));
+    const std::vector<Row> recorded = Rows();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
+        EXPECT_EQ(Rows(), recorded);
+    }
+}
+
+TEST_F(PieceExecutionTest, AReadOnAChangePointTakesTheRowBeforeIt) {
+    std::vector<CPO_QV*> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutAfterRecording(pieces));
 
     // Recorded again, the left piece's end lies exactly on the change point 600: one row stays there.
     pieces[0]->AddString(kKey, "Y");
@@ -92,6 +129,13 @@
     pieces[1]->DelString(kKey);
     EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[1], kKey), "Y");
     EXPECT_EQ(pieces[1]->GetStringLocal(kKey), "Y");
+}
+
+TEST_F(PieceExecutionTest, AFirstOwnerTakingNoPartYieldsAnExecutionThePieceDoesNotStore) {
+    std::vector<CPO_QV*> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutAfterRecording(pieces));
+    pieces[0]->AddString(kKey, "Y");
+    EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "Y");
 
     // A first owner that takes no part still yields its execution, but the piece stores none.
     owner->AddLong(7900676, 1);
@@ -109,9 +153,38 @@
 
     maxLength = 400;
     pieces = Pieces();
-    EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "");
-    EXPECT_TRUE(pieces[0]->ExistsStringLocal(kKey));
-    EXPECT_EQ(pieces[0]->GetStringLocal(kKey, "?"), "");
+    ASSERT_GE(pieces.size(), 3u);
+    for (CPO_QV* piece : pieces) {
+        EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(piece, kKey), "");
+        EXPECT_TRUE(piece->ExistsStringLocal(kKey));
+        EXPECT_EQ(piece->GetStringLocal(kKey, "?"), "");
+    }
+}
+
+TEST_F(PieceExecutionTest, AFinerCutHandsTheExecutionToEveryPiece) {
+    std::vector<CPO_QV*> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutAfterRecording(pieces));
+
+    maxLength = 400;
+    pieces = Pieces();
+    ASSERT_GE(pieces.size(), 3u);
+    for (CPO_QV* piece : pieces) {
+        EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(piece, kKey), "X");
+        EXPECT_EQ(piece->GetStringLocal(kKey), "X");
+    }
+}
+
+TEST_F(PieceExecutionTest, ALineJoinedAgainTakesTheExecutionAtItsStart) {
+    std::vector<CPO_QV*> pieces;
+    ASSERT_NO_FATAL_FAILURE(CutAfterRecording(pieces));
+    pieces[0]->AddString(kKey, "Y");
+    EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "Y");
+
+    maxLength = 0;  // one piece again; the row at 600 still says "X"
+    pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "Y");
+    EXPECT_EQ(pieces[0]->GetStringLocal(kKey), "Y");
 }
 
 TEST_F(PieceExecutionTest, EarlyRunsNeverRecord) {
@@ -120,12 +193,23 @@
     ASSERT_LE(pieces[0]->RunCounterGetRunCounterThisSession(), 3);
     EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
     EXPECT_FALSE(HasTable(owner, "Genline-Ausf-Info"));
+
+    // The third run is the last early one, the fourth the first that records.
+    RunTo(pieces[0], 3);
+    ASSERT_EQ(pieces[0]->RunCounterGetRunCounterThisSession(), 3);
+    EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(HasTable(owner, "Genline-Ausf-Info"));
+    RunTo(pieces[0], 4);
+    EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(pieces[0], kKey), "X");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, kKey, "X"}, {1000, kKey, ""}}));
 }
 
 TEST_F(PieceExecutionTest, PieceWithoutOwnerTableOrGenlineTextKeepsItsOwnValue) {
     CPO_QV* loose = Element(klasse::TARVO_CL_DECKPLATTE, {500, 400, 12});
     loose->AddString(kKey, "Y");
     EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(loose, kKey), "Y");
+    EXPECT_EQ(loose->GetStringLocal(kKey), "Y");
     EXPECT_EQ(Util().GetAusfVonGenlineAusfInfo(nullptr, kKey), "");
 }
 
